Handlers bound to a widget do not get all of the key and mouse input that the widget gets. The second press of a left double click never arrives as a button press, so handlers see two releases for one press. Keys on the number pad are reported as if they came from the main keyboard. When a key press carries more than six characters of text, the rest are dropped. Handlers should see that second press as an ordinary left button press, the number pad's own key codes, and the whole text. The messages for other events should stay as they are.

The translation from Qt events to window messages sits in the `switch` of `CWindowWrapper::dispatch`. Each case fills places in a local array of eight `Call` records and counts them in `n`, and a loop then hands those records to `WndProc`. If `n` is still zero after the `switch`, `dispatch` returns false and the widget gets the event without any handler having heard of it. All three problems come from this translation, so the handlers themselves need no change.

The double click is the most serious of the three. The mouse cases cover `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`. Qt, however, does not send a second `MouseButtonPress` for a quick second click; it sends `MouseButtonDblClick` in its place, followed by a normal release. That event type falls into the `default` branch, which only recognises a `MessageEvent`, so no call is made for it.

Take a left double click at position (10, 20) without modifiers. Today the handlers get `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, nothing for the third event, and then another `WM_LBUTTONUP`. A handler that starts something on the press and finishes it on the release therefore finishes twice after starting once. With the new translation the third event gives `WM_LBUTTONDOWN` with `wparam` equal to `MK_LBUTTON` and `lparam` equal to 0x0014000A, so presses and releases pair up again.

I choose the plain press message instead of a separate double-click message. The message numbers in `port/messages.h` include no double-click message, and `CWindowWrapper` has no handler for one, so a new number would need changes outside this file and every handler would have to learn about it. It would also leave existing `OnLButtonDown` overrides as blind as they are now. A press message reaches them directly and matches what the user physically does.

This has one consequence for the widget. Today a double click always goes on to it, because no handler is asked. Afterwards an `OnLButtonDown` override that does not pass the message on also keeps the double click from the widget, just as it already does for a single press. That is consistent, but any wrapper that swallows presses while its widget reacts to double clicks by itself still has to be checked. The default handler passes the message on, so wrappers without an override keep the widget's double click.

The number pad problem is a missing argument. `VirtualKeyFromQt` takes the key and, optionally, the keyboard modifiers, and its contract says that the keypad modifier selects the number pad. The present call passes `key->key()` alone, so the modifiers default to `Qt::NoModifier`. A press of `Qt::Key_5` with `Qt::KeypadModifier` thus gives the same `WM_KEYDOWN` code as the 5 in the main row, although Qt has told us which key it was.

I pass `key.modifiers() & Qt::KeypadModifier` and not the full set of modifiers. The keypad flag is the only one that the function's description mentions, so masking makes sure that Shift or Control cannot influence the code. The same expression serves both presses and releases, so `WM_KEYDOWN` and `WM_KEYUP` for one key still carry the same code as long as the event flags agree. The character is not affected: the text of that press is still "5", and `WM_CHAR` still reports it.

The text limit follows from the fixed array. The key case iterates over `key->text().left(6)`, because one key message plus six characters fits into eight places. Most key presses carry a single character, but nothing in `QKeyEvent` limits the text to six. For a press with the text "abcdefgh", today's code makes `WM_CHAR` calls for a to f and silently drops g and h. The cut can also fall between the two UTF-16 units of one character, so that a handler receives half of it.

Enlarging the array would only move the limit to another arbitrary number. A `std::vector<Call>` removes it, and the index `n` goes away with it, because the vector knows its own size. An empty vector allocates nothing, so events that produce no message cost no more memory than before. A translated event now makes a small allocation, which I accept for input, paint and timer events.

Since the key and mouse cases change anyway, I move their translation into two helper functions in the anonymous namespace, next to `point_param` and `key_state`, which the mouse helper uses. `dispatch` then keeps the parts that depend on the object, such as the `WINDOWPOS` local with `window_`, and the delivery of the calls. `Call` has to move to the same namespace so that the helpers can name it. The mouse helper gets its message from a small function of the event type, where the reason for treating `MouseButtonDblClick` as a press can be written down once.

The wheel, resize, show, hide, focus, paint, timer and `MessageEvent` cases change only in how they store a call: `push_back` replaces the indexed assignment, and the values stay identical. The address of `pos` still goes into `lparam`, and `pos` is still a local of `dispatch` that outlives the loop. For that reason I leave the resize and show cases in place and do not move them into helpers as well.

The loop's condition becomes `i < calls.size() && alive_`. It still tests `alive_` before every call, so a handler that destroys the widget halfway through a long text stops the remaining characters. This matters a little more now that a single press can produce more calls. Likewise, if a handler does not pass on the eighth character, the whole key press is now held back from the widget, whereas today that character never reaches a handler at all. This is the existing rule for one event with several messages, applied to the full text.

Buttons other than the left one keep their behaviour: the helper returns without adding a call, `calls.empty()` is true, and `dispatch` returns false. This also holds for a double click with the right button, which continues to reach the widget untouched. A release with auto-repeat still sets both flag parts, and the repeat count in the low word remains 1.

The tests should pin down the sequences and not the helpers. One test sends press, release, double click and release to a bound widget and expects down, up, down, up with the same coordinates. A second sends the same double click with the right button and expects no message. A third presses and releases `Qt::Key_5` with the keypad modifier and compares the code with `VirtualKeyFromQt(Qt::Key_5, Qt::KeypadModifier)`. A fourth sends a press with eight characters of text and expects eight `WM_CHAR` messages in order; a variant destroys the widget on the third character and expects no more after it.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <system_error>
+#include <vector>
 
 // ---- The registry --------------------------------------------------------------------
 
@@ -31,6 +32,62 @@
 {
     return (buttons & Qt::LeftButton ? (uint32_t)MK_LBUTTON : 0u) | (modifiers & Qt::ShiftModifier ? (uint32_t)MK_SHIFT : 0u) |
            (modifiers & Qt::ControlModifier ? (uint32_t)MK_CONTROL : 0u);
+}
+
+// One message for WndProc. An event may stand for several, which the handlers get in the order in
+// which they were added.
+struct Call {
+    uint32_t message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
+// Adds the messages of a key press or release: one for the key, if it has a virtual key code, and
+// for a press one for each UTF-16 unit of its text.
+void add_key_calls(std::vector<Call> &calls, const QKeyEvent &key)
+{
+    bool down = key.type() == QEvent::KeyPress;
+    // A first press gives 0, a repeated press 0x4000 and a release 0xC000, the high word of
+    // the key messages' lparam.
+    uint16_t flags = (uint16_t)((down ? 0 : 0xC000) | (key.isAutoRepeat() ? 0x4000 : 0));
+    LPARAM lparam = (LPARAM)MakeLong(1, flags);
+    // The keypad modifier tells the number pad's keys from those of the main block. The other
+    // modifiers have no part in the code of a key.
+    if (uint32_t vk = VirtualKeyFromQt(key.key(), key.modifiers() & Qt::KeypadModifier))
+        calls.push_back({down ? WM_KEYDOWN : WM_KEYUP, vk, lparam});
+    if (!down)
+        return;
+    // A character outside the basic plane arrives as two messages.
+    const QString text = key.text();
+    for (QChar c : text)
+        calls.push_back({WM_CHAR, c.unicode(), lparam});
+}
+
+// The message of a mouse event of the left button, or of a move.
+uint32_t mouse_message(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+        return WM_MOUSEMOVE;
+    case QEvent::MouseButtonRelease:
+        return WM_LBUTTONUP;
+    default:
+        // Qt sends the second press of a double click as MouseButtonDblClick, in place of
+        // MouseButtonPress. To the handlers it is a press like the first, so that each release
+        // has its press.
+        return WM_LBUTTONDOWN;
+    }
+}
+
+// Adds the message of a mouse move, press, double click or release. Presses and releases of
+// buttons other than the left one add nothing.
+void add_mouse_calls(std::vector<Call> &calls, const QMouseEvent &mouse)
+{
+    uint32_t message = mouse_message(mouse.type());
+    if (message != WM_MOUSEMOVE && mouse.button() != Qt::LeftButton)
+        return;
+    QPoint p = mouse.position().toPoint();
+    calls.push_back({message, key_state(mouse.buttons(), mouse.modifiers()), point_param(p.x(), p.y())});
 }
 
 }  // namespace
@@ -198,58 +255,32 @@
 // pass every one of them on (the event stops here).
 bool CWindowWrapper::dispatch(QEvent *event)
 {
-    struct Call {
-        uint32_t message;
-        WPARAM wparam;
-        LPARAM lparam;
-    } calls[8];
-    // A key press makes the most calls, one WM_KEYDOWN and up to six WM_CHAR, so seven of the
-    // eight places are used at most.
-    int n = 0;
+    // Stays empty for an event that has no message.
+    std::vector<Call> calls;
     // WM_WINDOWPOSCHANGED carries the address of this local, so a handler must not keep the
     // pointer after it returns.
     WINDOWPOS pos = {window_, 0, 0, 0, 0, SWP_NOSIZE};
     MessageEvent *message = nullptr;
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        auto *key = static_cast<QKeyEvent *>(event);
-        bool down = event->type() == QEvent::KeyPress;
-        // A first press gives 0, a repeated press 0x4000 and a release 0xC000, the high word of
-        // the key messages' lparam.
-        uint16_t flags = (uint16_t)((down ? 0 : 0xC000) | (key->isAutoRepeat() ? 0x4000 : 0));
-        LPARAM lparam = (LPARAM)MakeLong(1, flags);
-        if (uint32_t vk = VirtualKeyFromQt(key->key()))
-            calls[n++] = {down ? WM_KEYDOWN : WM_KEYUP, vk, lparam};
-        // One WM_CHAR for each UTF-16 unit of the text, so a character outside the basic plane
-        // arrives as two messages.
-        if (down)
-            for (QChar c : key->text().left(6))
-                calls[n++] = {WM_CHAR, c.unicode(), lparam};
-        break;
-    }
+    case QEvent::KeyRelease:
+        add_key_calls(calls, *static_cast<QKeyEvent *>(event));
+        break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        uint32_t msg = event->type() == QEvent::MouseMove ? WM_MOUSEMOVE
-                       : event->type() == QEvent::MouseButtonPress ? WM_LBUTTONDOWN
-                                                                    : WM_LBUTTONUP;
-        // Other buttons produce no call; n stays 0 and the event goes on to the widget untouched.
-        if (msg != WM_MOUSEMOVE && mouse->button() != Qt::LeftButton)
-            break;
-        QPoint p = mouse->position().toPoint();
-        calls[n++] = {msg, key_state(mouse->buttons(), mouse->modifiers()), point_param(p.x(), p.y())};
-        break;
-    }
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // Other buttons produce no call, and the event goes on to the widget untouched.
+        add_mouse_calls(calls, *static_cast<QMouseEvent *>(event));
+        break;
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
         // The wheel message carries screen coordinates, whereas the other mouse messages are
         // relative to the widget.
         QPoint p = wheel->globalPosition().toPoint();
         uint16_t keys = (uint16_t)key_state(wheel->buttons(), wheel->modifiers());
-        calls[n++] = {WM_MOUSEWHEEL, MakeLong(keys, (uint16_t)(int16_t)wheel->angleDelta().y()),
-                      point_param(p.x(), p.y())};
+        calls.push_back({WM_MOUSEWHEEL, MakeLong(keys, (uint16_t)(int16_t)wheel->angleDelta().y()),
+                         point_param(p.x(), p.y())});
         break;
     }
     case QEvent::Resize: {
@@ -257,44 +288,44 @@
         // Flags of 0 leave out SWP_NOSIZE, which is what makes WndProc call OnSize with the new
         // size.
         pos = {window_, window_->x(), window_->y(), size.width(), size.height(), 0};
-        calls[n++] = {WM_WINDOWPOSCHANGED, 0, (LPARAM)&pos};
+        calls.push_back({WM_WINDOWPOSCHANGED, 0, (LPARAM)&pos});
         break;
     }
     case QEvent::Show:
     case QEvent::Hide:
         // SWP_NOSIZE keeps WndProc from reporting the zero width and height in pos as a real size.
         pos.flags = SWP_NOSIZE | (event->type() == QEvent::Show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
-        calls[n++] = {WM_WINDOWPOSCHANGED, 0, (LPARAM)&pos};
+        calls.push_back({WM_WINDOWPOSCHANGED, 0, (LPARAM)&pos});
         break;
     case QEvent::FocusIn:
-        calls[n++] = {WM_SETFOCUS, 0, 0};
+        calls.push_back({WM_SETFOCUS, 0, 0});
         break;
     case QEvent::FocusOut:
-        calls[n++] = {WM_KILLFOCUS, (WPARAM)QApplication::focusWidget(), 0};
+        calls.push_back({WM_KILLFOCUS, (WPARAM)QApplication::focusWidget(), 0});
         break;
     case QEvent::Paint:
-        calls[n++] = {WM_PAINT, 0, 0};
+        calls.push_back({WM_PAINT, 0, 0});
         break;
     case QEvent::Timer:
-        calls[n++] = {WM_TIMER, (WPARAM)static_cast<QTimerEvent *>(event)->timerId(), 0};
+        calls.push_back({WM_TIMER, (WPARAM)static_cast<QTimerEvent *>(event)->timerId(), 0});
         break;
     default:
         // A MessageEvent already holds a message; its values go through unchanged, and the
         // handler's result is written back into the event for the sender.
         if (MessageEvent::MessageOf(event)) {
             message = static_cast<MessageEvent *>(event);
-            calls[n++] = {message->message, message->wparam, message->lparam};
+            calls.push_back({message->message, message->wparam, message->lparam});
         }
         break;
     }
-    if (n == 0)
+    if (calls.empty())
         return false;
     // The handlers may delete the widget; this object stays (its owner
     // deletes it).
     bool swallow = false;
     // Stops as soon as a handler has destroyed the widget or detached the wrapper, so the
     // remaining calls are dropped.
-    for (int i = 0; i < n && alive_; i++) {
+    for (size_t i = 0; i < calls.size() && alive_; i++) {
         // A handler can cause another event that enters dispatch again. Saving both values here
         // and restoring them after the call keeps the inner run from changing what the outer one
         // counts.
